The kit's start-up tests check only a handful of variable bytes, so start-up code that loses count beyond 256 bytes would pass. Cover a program with more than 256 zeroed and more than 256 initialised bytes on both machines, because real games easily exceed that.

The present start-up check compares ten bytes of video RAM, from 0x1000 up to 0x100A, and the last two of them come from the two-byte array spare. That shows that main finds its variables set, but only for very small amounts of data. A start-up routine that clears or copies memory needs a 16-bit length, and an amount this small cannot distinguish a correct length from one truncated to its low byte.

I add a second program, kLargeProgram, and a second test on the same KitStartup parameters, so it runs for every entry of kStartups. The program has trail, 300 zeroed bytes, and level, four rows of 90 bytes that begin with 1, 2, 3 and 4. Enlarging spare would cover only the zeroed half, and it would mix this concern into a test that already checks the registers and other start-up results. The rows of level matter because their non-zero values are spread over the 360 bytes. If the start-up clears all of RAM first and then copies too little, an array with zeros at its end would hide the fault, whereas the 4 at offset 270 does not.

Take a length of 300, which is 0x12C. Truncated to eight bits it becomes 44, so if trail stands first in the zeroed area, its bytes from index 44 on keep the 0xA5 that the test stores in RAM beforehand. For level, 360 becomes 104, and the rows starting at offsets 180 and 270 are not copied. The present ten-byte comparison can pass with such a fault. The new one compares 660 bytes, from 0x1000 up to 0x1294, and fails.

The sizes have to fit the ColecoVision, whose RAM runs from 0x7000 to 0x73FF, that is 1024 bytes. The two arrays take 660 of them and leave 364 for the stack and for any variables of the library, which is probably ample. The program copies both arrays to video RAM after tavik_vdp_init, so the test sees what main itself finds. I set the budget to 2,000,000 T-states to leave room for these longer copies. The start-up code probably uses a 16-bit count already, so I expect the new case to pass and to guard against a regression.

@@ -22,6 +22,16 @@
     tavik_vram_copy(&counter, 0x1004, 1);
     tavik_vram_copy(fixed, 0x1005, 3);
     tavik_vram_copy(spare, 0x1008, 2);
+}
+)";
+
+const char* kLargeProgram = R"(#include <coleco.h>
+byte trail[300];
+byte level[4][90] = {{1}, {2}, {3}, {4}};
+void main(void) {
+    tavik_vdp_init();
+    tavik_vram_copy(trail, 0x1000, 300);
+    tavik_vram_copy(level[0], 0x112C, 360);
 }
 )";
 
@@ -69,6 +79,23 @@
     EXPECT_EQ(m.vdp().registers[1], 0xC2);
 }
 
+// Catches a start-up that zeroes or copies only as many bytes as the low
+// byte of the length says.
+TEST_P(KitStartup, SetsMoreThan256BytesOfVariables) {
+    const Startup& s = GetParam();
+    TempFolder folder;
+    folder.write("game.c", kLargeProgram);
+    const KitImage image = BuildWithKit(folder.path(), s.machine, {"game.c"});
+    ASSERT_TRUE(image.ok) << image.log;
+    Z80Machine m(s.machine);
+    ASSERT_TRUE(m.loadIntelHex(image.ihx));
+    for (int a = s.ramStart; a <= s.ramEnd; ++a) m.poke(std::uint16_t(a), 0xA5);
+    ASSERT_EQ(m.runCartridge(2'000'000), Z80Machine::Stop::Looping);
+    Bytes expected(660, 0);
+    for (std::size_t i = 0; i < 4; ++i) expected[300 + 90 * i] = std::uint8_t(i + 1);
+    EXPECT_EQ(Bytes(m.vdp().vram.begin() + 0x1000, m.vdp().vram.begin() + 0x1294), expected);
+}
+
 const Startup kStartups[] = {
     {"ColecoVision", Machine::ColecoVision, 0x7000, 0x73FF, 0x7400,
      Bytes{0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // header, start address
